The column tests compare the texts of the extracted paragraphs in order, but not the page and index that each paragraph carries. If the index followed the order in which the page is drawn, they would still pass, although the stored position would be wrong. For columns drawn across, a caution label drawn late, and notes beside a table, check those numbers against the reading order too.

The three checks I care about all have the form `EXPECT_EQ(paragraph_texts(text_of(...)), ...)`. `paragraph_texts` copies only the `text` of each paragraph, so the comparison covers the words and their sequence in the vector. A `Paragraph` also carries `page`, which counts from 1 in a PDF, and `index`, its position in the whole document from 0. Both values are dropped before anything is compared, so an error in either one goes unnoticed here.

That gap matters most for pages like these, because they are drawn in an order that differs from the order in which they should be read. With `label_last` set, the caution's label is appended after the whole page, yet it has to be read before its box. The notes test draws the table before the notes in one of its runs, and the first test prints its columns both line by line across and column by column. An extractor that numbered paragraphs before rearranging them would return the right texts with the wrong indexes.

Take three paragraphs that come back in the right order but with indexes 1, 2 and 0. The present checks pass, because the three texts match. With the new check, position 0 expects index 0 and finds 1, and the other two positions fail as well. In the notes test, the title "Order Form for Forms and Publications" is inserted at the front of `expected`, so it must now come back with index 0 and page 1 as well as with the right text.

I put the check into one function that takes the PDF bytes and the expected texts, extracts once, and looks at texts, pages and indexes together. Changing `paragraph_texts` is not an option, since it belongs to a shared header and its result is a plain list of strings. Comparing whole `Paragraph` values would be shorter, but it would force each test to state a `clause_number` as well, which has nothing to do with column order. The existing text comparison stays as it is inside the function, so nothing is loosened. Each paragraph gets a `SCOPED_TRACE` with its position and text, because a bare mismatch between two integers would not say which paragraph is misnumbered.

The expected page is fixed at 1, so the function suits only PDFs of one page. That holds at all three places: the first test asserts `print.pages` to be 1 before the check, and the other two pass a single `page` to `cairo_pdf`. The loop runs over the paragraphs that were extracted, not over the expected ones, so a missing paragraph fails the text comparison without an out-of-range access. The new expectations follow from what the fields of `Paragraph` are documented to hold, so they should pass with the extractor as it stands.

@@ -35,6 +35,20 @@
     "This Agreement will commence on the Effective Date and continue for the Initial Term unless terminated "
     "earlier in accordance with this clause.",
 };
+
+// Checks what a PDF of one page is read as: the paragraphs' texts in reading order, each
+// paragraph on page 1 and numbered from 0 by its place in that order, not by when the page
+// draws it.
+void expect_read_in_order(const std::string& pdf, const std::vector<std::string>& expected) {
+    const auto text = text_of(pdf);
+    EXPECT_EQ(paragraph_texts(text), expected);
+    for (std::size_t i = 0; i < text.paragraphs.size(); ++i) {
+        const auto& paragraph = text.paragraphs[i];
+        SCOPED_TRACE(fmt::format("paragraph {}: {}", i, paragraph.text));
+        EXPECT_EQ(paragraph.page, 1U);
+        EXPECT_EQ(paragraph.index, i);
+    }
+}
 
 // Columns that share no baselines, each set lower than the one beside it as where a heading
 // or a paragraph's space moves one column off the other, leave no line with text on both
@@ -79,7 +93,7 @@
                                                                     .column_drop = 11 * drop,
                                                                     .box_size = box_size});
             ASSERT_EQ(print.pages, 1U);
-            EXPECT_EQ(paragraph_texts(text_of(print.pdf)), print.paragraphs);
+            expect_read_in_order(print.pdf, print.paragraphs);
         }
     }
 }
@@ -180,7 +194,7 @@
             page.lines.push_back({318, 105.75 + 11.5 * static_cast<double>(i), second[i], 10});
         }
         if (label_last) page.lines.insert(page.lines.end(), label.begin(), label.end());
-        EXPECT_EQ(paragraph_texts(text_of(fx::cairo_pdf({page}))), expected);
+        expect_read_in_order(fx::cairo_pdf({page}), expected);
     }
 }
 
@@ -556,7 +570,7 @@
             page.lines.insert(page.lines.end(), part->begin(), part->end());
         }
         expected.insert(expected.begin(), "Order Form for Forms and Publications");
-        EXPECT_EQ(paragraph_texts(text_of(fx::cairo_pdf({page}))), expected);
+        expect_read_in_order(fx::cairo_pdf({page}), expected);
     }
 }
 
